GetAttribute answers ATTRHASMASK and ATTRHASALPHA for an anim as a whole, so a script learns that some frame has a mask or alpha plane but not which one. Let both attributes take the 1-based frame number as the extra argument, as ATTRFRAMEDELAY does, with ERR_ANIMFRAME for a frame the anim does not have. Without the argument, or with 0, they should still answer for any frame. A frame still waiting as pixels that already holds an alpha plane should not be reported as having a mask, because it will not get one.

HasMask and HasAlpha each walk the whole plane array and return true at the first plane they find. If they find none, they fall back on FramesPending combined with transparentColor or loadAlpha. The two attribute cases push that single result and never read the extra script argument, so a script that passes a frame number gets the whole-anim answer without any hint that the number was ignored.

Frames of one anim can differ in this respect. The planes are held per frame, and LoadSourceFramePixels is documented to make an alpha plane when asked for or when the frame has transparency. Take a three-frame anim in memory, with no pixels waiting, where only the second frame holds an alpha plane. ATTRHASALPHA gives 1 today whether the extra argument is 1, 2, 3 or absent. With a per-frame answer, frames 1 and 3 give 0, frame 2 gives 1, and the call without an argument still gives 1.

ATTRFRAMEDELAY already sets the convention for naming a frame: argument 4, counted from 1, with ERR_ANIMFRAME outside 1 to frameCount. I follow it and move the range test into one helper, HasFrame, so the delay and the plane attributes cannot drift apart. The one difference is the default. The delay falls back on frame 1, whereas the plane attributes must keep meaning "any frame", because that is what existing scripts ask for. OptIntArg needs a default value, and 0 is never a valid frame number, so 0 stands for the whole anim. An explicit 0 therefore means the same as leaving the argument out, while -1 or frameCount + 1 is an error.

For the structure, I turn the two whole-anim tests into tests of one frame, FrameHasMask and FrameHasAlpha, and let PlaneAttribute either ask about the named frame or loop over all of them. The alternative is to keep the present functions and add separate per-frame versions beside them. That would state the rule about pending frames twice, and the whole-anim answer could then contradict the answers for its frames. With a single rule, the answer for the anim is by construction the OR of the answers for its frames.

The pending test has to become per-frame as well. FramesPending looks only at bitmaps[0] and lets the first frame speak for the others. FramePending asks about the bitmap of the frame in question. The results agree as long as all frames are converted together, which is probably the normal course. If the first bitmap exists while pixels is still set and a later bitmap is missing, the whole-anim query now counts that later frame as pending, which is the more accurate answer.

Asking about one frame also exposes a flaw in the mask rule. FrameBitmapFromPixels is documented to make a mask from the transparent colour unless the frame has an alpha plane, yet HasMask promises a mask for any pending anim with a transparentColor of 0 or more. Take two preloaded frames without bitmaps or masks, with transparentColor 0, where only the first holds an alpha plane. Today ATTRHASMASK gives 1 for any argument. With the alpha check, frame 1 gives 0, frame 2 gives 1, and the whole anim still gives 1. If both frames hold alpha planes, the whole-anim answer changes from 1 to 0, which matches what the conversion should leave behind.

Disk anims remain a matter of load options. FramePending is true for each of their frames, so unless a plane is actually held, transparentColor and loadAlpha decide and the frames answer alike. Finding out more would mean decoding a frame inside an attribute query, which is a lot of work for a cheap question. I deliberately test the held alpha plane rather than loadAlpha in the mask rule, so a disk anim without held planes keeps its present mask answer even when both options are set.

One more effect is visible to scripts. Because the extra argument is now read for these two attributes, a value that is not a number should raise the argument reader's usual error instead of being ignored. The handler signature and its registration stay as they are, so InstallAnimAttributeHandlers needs no change on the caller's side.

Tests should use an anim whose frames differ: query each frame, then omit the argument, then pass 0, and check that the last two agree. They should also pass -1 and frameCount + 1 and expect ERR_ANIMFRAME for both attributes. A preloaded anim with a transparent colour and an alpha plane on one frame pins down the mask rule, and a disk anim confirms that its answers still follow the load options.

@@ -1,5 +1,5 @@
-// What GetAttribute asks of anims: their own attributes, and the frame
-// attributes of layers that show an anim.
+// What GetAttribute asks of anims: their own attributes, those of their
+// single frames, and the frame attributes of layers that show an anim.
 #include "display/graphics_library/attributes.h"
 #include "display/graphics_library/graphics_state.h"
 #include "display/layers/layers.h"
@@ -16,25 +16,44 @@
   return 1;
 }
 
-// Frames not yet made into bitmaps (read from disk, or preloaded as pixels)
-// get their planes from the load options.
-bool FramesPending(const vlAnim* a) { return a->disk || (a->pixels && !(a->bitmaps && a->bitmaps[0])); }
+// The frame tests below take 0-based frames the anim has.
+bool HoldsPlane(vlBitmap* const* planes, int32_t i) { return planes && planes[i]; }
 
-bool HasMask(const vlAnim* a) {
-  for (int32_t i = 0; a->masks && i < a->frameCount; ++i)
-    if (a->masks[i]) return true;
-  return FramesPending(a) && a->transparentColor >= 0;
+// A frame not yet made into a bitmap (read from disk, or preloaded as
+// pixels) gets its planes from the load options.
+bool FramePending(const vlAnim* a, int32_t i) {
+  return a->disk || (a->pixels && !HoldsPlane(a->bitmaps, i));
 }
 
-bool HasAlpha(const vlAnim* a) {
-  for (int32_t i = 0; a->alphas && i < a->frameCount; ++i)
-    if (a->alphas[i]) return true;
-  return FramesPending(a) && a->loadAlpha;
+// The transparent colour makes no mask for a frame that holds an alpha plane.
+bool FrameHasMask(const vlAnim* a, int32_t i) {
+  if (HoldsPlane(a->masks, i)) return true;
+  return FramePending(a, i) && a->transparentColor >= 0 && !HoldsPlane(a->alphas, i);
+}
+
+bool FrameHasAlpha(const vlAnim* a, int32_t i) {
+  return HoldsPlane(a->alphas, i) || (FramePending(a, i) && a->loadAlpha);
+}
+
+// Whether the anim has the 1-based frame a script names.
+bool HasFrame(const vlAnim* a, int32_t frame) { return frame >= 1 && frame <= a->frameCount; }
+
+// ATTRHASMASK and ATTRHASALPHA: asked of the frame the 1-based extra
+// argument names, or of any frame when it is left out or 0.
+int PlaneAttribute(vlVMState* L, const vlAnim* a, bool (*hasPlane)(const vlAnim*, int32_t)) {
+  const int32_t frame = vl::OptIntArg(L, 4, 0);
+  if (frame != 0) {
+    if (!HasFrame(a, frame)) return ERR_ANIMFRAME;
+    return Num(L, hasPlane(a, frame - 1));
+  }
+  for (int32_t i = 0; i < a->frameCount; ++i)
+    if (hasPlane(a, i)) return Num(L, 1);
+  return Num(L, 0);
 }
 
 // The frame of ATTRFRAMEDELAY: the 1-based extra argument.
 int FrameDelay(vlVMState* L, vlAnim* a, int32_t frame) {
-  if (frame < 1 || frame > a->frameCount) return ERR_ANIMFRAME;
+  if (!HasFrame(a, frame)) return ERR_ANIMFRAME;
   return Num(L, GetAnimFrameDelay(a, frame - 1));
 }
 
@@ -46,8 +65,8 @@
     case VL_ATTRHEIGHT: return Num(L, a->height);
     case VL_ATTRTRANSPARENTCOLOR: return Num(L, a->transparentColor < 0 ? 4294967295.0 : a->transparentColor);
     case VL_ATTRNUMFRAMES: return Num(L, a->frameCount);
-    case VL_ATTRHASMASK: return Num(L, HasMask(a));
-    case VL_ATTRHASALPHA: return Num(L, HasAlpha(a));
+    case VL_ATTRHASMASK: return PlaneAttribute(L, a, FrameHasMask);
+    case VL_ATTRHASALPHA: return PlaneAttribute(L, a, FrameHasAlpha);
     case VL_ATTRFRAMEDELAY: return FrameDelay(L, a, vl::OptIntArg(L, 4, 1));
     case VL_ATTRLOADER:
       vl::PushCString(L, GetLoaderName(reinterpret_cast<const vlPluginInfo*>(a->loader)));
